The layout tests restore windows and fonts from stored texts, but they mostly use values that are clearly good or clearly bad. The limits in between are where a wrong comparison hides, and a user would meet one as a lost window or a reset font. Please cover stored window placements at and just past the coordinate range, below the least size, and with a wrong field count or an unknown state. Also cover child windows at the edges of their area, font sizes and names at their limits, and saving and reloading fitted placements, a maximised window and a control's font.

The records these tests exercise come from a settings file that a user can edit and that outlives a change of screen. The case table for stored placements has a "huge" entry with 2147483647 for both extents and a "negative" entry with a width of -420. Both are far from the point where the decision flips. A check written with the wrong comparison operator would treat them the same way as a correct one, so they say little about where the limit lies.

The contract is precise. MaxPlacementCoordinate is 32767, and a value beyond it makes the text fall back to the default. I therefore want both neighbours. The text "0,0,32767,32767,0" has to be accepted and cut to the desktop less the frame, while "33,44,32768,310,0" has to be refused, so that the main window goes to defaultMain. Under the present table, a parser that refused 32767 as well would go unnoticed. With the new entries, wheelValid and the expected rectangle both disagree with it.

I treat position and extent separately, because they may well be checked by different expressions. A position of -32767 in both directions is still inside the range, so the window lands at desk.Left and desk.Top with its 420 by 310 size intact. A left position of 32768 is refused. I give width and height one refused entry each, so that a check which forgets one of the two is caught.

The lower end needs the same care. The least restored size is 100 by 50, and only a negative extent is refused, so zero is a legal stored extent. The text "33,44,5,5,0" should give the rectangle 33, 44, 133, 94, and so should "33,44,0,0,0". The second one matters because a refusal written as "not positive" instead of "negative" would send the window to its default place.

The last placement entries concern the shape of the text. Exactly five fields are required, so "33,44,420,310" and "33,44,420,310,0,0" both fall back. A state that is none of the three known ones reads as normal, so "33,44,420,310,7" stays valid and keeps its bounds. I also add a window that hangs over the left edge alone. Its left edge moves to desk.Left while its top stays at 44, which shows that one direction is fitted without disturbing the other.

The loop currently ends by checking that the answer of RestoreFormPlacement equals what SaveFormPlacement reads from the form. That covers one start of the program, but the fitted record is what gets written and read the next time. If fitting moved the window a little on every start, for example by counting the frame twice, the present check would not show it. So I store the answer, load it again through the same TKivSetup, restore it and expect the same record and the same rectangle. I reuse that object because it already carries the desktop's width and height.

For the child window, the table has one entry far off at the bottom right, one with extents of 30000, and one well within the area. The top left is missing, and so is an entry that is too large in one direction only. A child stored at -5000, -5000 with 300 by 200 should appear at 0, 0, 300, 200. One that is 30000 wide but only 100 high should take the area's full width and keep its top at 10.

Two more child entries sit exactly at the far corner and one pixel past it. With a size of 200 by 100, a left of area.Width() - 200 and a top of area.Height() - 100 touch both edges, and the child has to stay put. One pixel more in both directions has to give the same rectangle. I derive these values from area rather than writing numbers, because the client size depends on the main window.

The child loop also drops the answer of RestoreFormPlacement and looks only at BoundsRect. The program keeps that answer as its record, so a correct window with a wrong answer would still be a bug. I compare the answer's fields with the expected rectangle and check Valid. I do not read the child back through SaveFormPlacement here, since the plain comparison says directly what the answer must hold.

A maximised window gets a test of its own that goes through the file. The interesting point is that the text "30,40,300,200,2" carries the normal bounds although the window fills the screen. The test restores that text, waits until the form is maximised, saves it and expects the same text back in the file. It then loads the record once more, sets its state to normal and expects the rectangle 30, 40, 330, 240. If saving took the maximised bounds instead, both of these expectations would fail.

For font texts, the exchange test has one valid entry with size 14, and the assertion names 14 directly. MaxFontPoints is 200 and a size of 0 is not allowed, so 1 and 200 should be accepted while 0, 201 and -201 should be refused. To allow several valid sizes, each entry now carries the size it expects, and the assertion compares against that. A refused text leaves the button's own font in place and puts that font into the file, which the loop already checks for any entry marked invalid. I leave accepted negative sizes out, because what a TFont makes of a negative point size would still have to be checked.

The number of font fields gets the same treatment as the placement's. The table has a text with a field too few, and I add one with a field too many as well as a bare quoted name. I write the limits as literal numbers in these texts, as the existing entries do. Building them from the constants would let the tests follow a changed limit silently, whereas a literal makes such a change visible.

The font name is cut to 40 characters, counted as characters and not as bytes. I add a name that just fits and one that is a single character longer, both starting with the two-byte "Ä", and expect the same 40 characters from each. A count in bytes would cut the first name too early. The existing checks on size, style and colour in that test stay as they are.

Finally, a font taken from a control should survive the whole trip: into the record, into the file, and onto another control. I run this with names of 39, 40 and 41 letters, the largest size and all four styles, and compare name, size, colour and style on the second button. The names are plain letters here, so the test does not depend on how the settings file encodes text. It also checks that the first button keeps its uncut name, since only the record is shortened. I compare the four parts rather than whole TFont objects, because those four are all that the record holds.

@@ -90,6 +90,22 @@
         // Once an overflow in the rectangle arithmetic and an allocation too big for any window.
         {"huge", "0,0,2147483647,2147483647,0", false, defaultMain},
         {"negative", "10,10,-420,310,0", false, defaultMain},
+        // 32767 is the last coordinate of the window system's range; 32768 is no window's.
+        {"size at the end of the range", "0,0,32767,32767,0", true,
+         {desk.Left, desk.Top, desk.Right - frameWidth, desk.Bottom - frameHeight}},
+        {"width beyond the range", "33,44,32768,310,0", false, defaultMain},
+        {"height beyond the range", "33,44,420,32768,0", false, defaultMain},
+        {"position at the end of the range", "-32767,-32767,420,310,0", true,
+         {desk.Left, desk.Top, desk.Left + 420, desk.Top + 310}},
+        {"position beyond the range", "32768,44,420,310,0", false, defaultMain},
+        // Only the direction that leaves the desktop is moved.
+        {"off to the left", "-50,44,420,310,0", true, {desk.Left, 44, desk.Left + 420, 354}},
+        // A window grows to the least size, 100 by 50, where it is; only a negative size is refused.
+        {"too small", "33,44,5,5,0", true, {33, 44, 133, 94}},
+        {"no size", "33,44,0,0,0", true, {33, 44, 133, 94}},
+        {"unknown state", "33,44,420,310,7", true, {33, 44, 453, 354}},
+        {"a field too few", "33,44,420,310", false, defaultMain},
+        {"a field too many", "33,44,420,310,0,0", false, defaultMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +120,14 @@
         EXPECT_TRUE(HasBounds(*form, c.main))
             << form->Left() << "," << form->Top() << "," << form->Width() << "," << form->Height();
         EXPECT_EQ(shown, SaveFormPlacement(form.get(), {})) << "the answer is the placement shown";
+
+        // Once fitted, the window does not move again at the next start.
+        s.Windows.Main = shown;
+        s.SaveToIni(IniPath(), true, {});
+        s.LoadFromIni(IniPath());
+        EXPECT_EQ(s.Windows.Main, shown);
+        EXPECT_EQ(RestoreFormPlacement(*form, s.Windows.Main), shown);
+        EXPECT_TRUE(HasBounds(*form, c.main)) << "restored a second time";
     }
 }
 
@@ -134,10 +158,23 @@
          {area.Width() - 300, area.Height() - 200, area.Width(), area.Height()}},
         {"larger than the area", {.Valid = true, .Top = 10, .Left = 10, .Width = 30000, .Height = 30000}, area},
         {"within it", {.Valid = true, .Top = 10, .Left = 20, .Width = 200, .Height = 100}, {20, 10, 220, 110}},
+        {"off at the top left", {.Valid = true, .Top = -5000, .Left = -5000, .Width = 300, .Height = 200},
+         {0, 0, 300, 200}},
+        {"too wide only", {.Valid = true, .Top = 10, .Left = 20, .Width = 30000, .Height = 100},
+         {0, 10, area.Width(), 110}},
+        {"in the far corner",
+         {.Valid = true, .Top = area.Height() - 100, .Left = area.Width() - 200, .Width = 200, .Height = 100},
+         {area.Width() - 200, area.Height() - 100, area.Width(), area.Height()}},
+        {"a pixel past the far corner",
+         {.Valid = true, .Top = area.Height() - 99, .Left = area.Width() - 199, .Width = 200, .Height = 100},
+         {area.Width() - 200, area.Height() - 100, area.Width(), area.Height()}},
     };
     for (const Case& c : cases) {
-        RestoreFormPlacement(*child, c.stored);
+        const TWindowPlacementRec shown = RestoreFormPlacement(*child, c.stored);
         EXPECT_EQ(child->BoundsRect(), c.shown) << c.what;
+        EXPECT_TRUE(shown.Valid) << c.what;
+        EXPECT_EQ((TRect{shown.Left, shown.Top, shown.Left + shown.Width, shown.Top + shown.Height}), c.shown)
+            << c.what << ": the answer is the placement shown";
     }
     Application->SetMainForm(nullptr);
 }
@@ -159,6 +196,31 @@
     RestoreFormPlacement(*other, before);
     EXPECT_TRUE(HasBounds(*other, TRect{30, 40, 330, 240}))
         << other->Left() << "," << other->Top() << "," << other->Width() << "," << other->Height();
+}
+
+// The file keeps the normal bounds of a window that was maximised at one start and at the next.
+TEST_F(LayoutControlsTest, AMaximisedPlacementRoundTripsThroughTheSettingsFile) {
+    const std::string stored = "Wheel=30,40,300,200,2\n";
+    WriteFileText(dir / "KIV.INI", "[Windows]\n" + stored);
+    {
+        TKivSetup s = Loaded();
+        ASSERT_TRUE(s.Windows.Wheel.Valid);
+        auto form = ShownForm(0, 0, 100, 100);
+        EXPECT_EQ(RestoreFormPlacement(*form, s.Windows.Wheel).WindowState, wsMaximized);
+        ASSERT_TRUE(FillsTheScreen(*form));
+        s.Windows.Wheel = SaveFormPlacement(form.get(), s.Windows.Wheel);
+        s.SaveToIni(IniPath(), true, {});
+    }
+    const std::string file = ReadFileText(dir / "KIV.INI");
+    EXPECT_NE(file.find(stored), std::string::npos) << file;
+
+    TKivSetup s = Loaded();
+    EXPECT_EQ(s.Windows.Wheel.WindowState, wsMaximized);
+    s.Windows.Wheel.WindowState = wsNormal;
+    auto form = ShownForm(0, 0, 100, 100);
+    RestoreFormPlacement(*form, s.Windows.Wheel);
+    EXPECT_TRUE(HasBounds(*form, TRect{30, 40, 330, 240}))
+        << form->Left() << "," << form->Top() << "," << form->Width() << "," << form->Height();
 }
 
 TEST_F(LayoutControlsTest, AMissingWindowIsSavedNotValidAndItsDefaultComesBack) {
@@ -205,6 +267,13 @@
     EXPECT_EQ(record.Style, FontStyleItalic | FontStyleStrikeOut);
     EXPECT_EQ(record.Color, clRed);
     EXPECT_FALSE(record.Valid);
+
+    // A name of 40 characters stays whole, and one of 41 loses its last.
+    for (const std::size_t letters : {std::size_t(39), std::size_t(40)}) {
+        font.Name = "Ä" + std::string(letters, 'b');
+        memo.SetFont(font);
+        EXPECT_EQ(GetControlFont(memo, {}).Name, "Ä" + std::string(39, 'b')) << letters;
+    }
 }
 
 // The settings' font texts reach the controls: a valid text sets the control's font, an invalid
@@ -213,11 +282,20 @@
     struct Case {
         const char* text;
         bool valid;
+        int size = 0; // the size that a valid text gives
     };
     const Case cases[] = {
-        {"\"Liberation Serif\",14,255,3", true},
+        {"\"Liberation Serif\",14,255,3", true, 14},
+        // Sizes run up to 200 points, and 0 is none.
+        {"\"Liberation Serif\",1,255,3", true, 1},
+        {"\"Liberation Serif\",200,255,3", true, 200},
+        {"\"Liberation Serif\",0,255,3", false},
+        {"\"Liberation Serif\",201,255,3", false},
+        {"\"Liberation Serif\",-201,255,3", false},
         {"Liberation Serif,14,255,3", false},
         {"\"Liberation Serif\",14,255", false},
+        {"\"Liberation Serif\",14,255,3,0", false},
+        {"\"Liberation Serif\"", false},
         {"", false},
     };
     TFont own;
@@ -239,7 +317,7 @@
         EXPECT_TRUE(s.InterpFont.Valid);
         if (c.valid) {
             EXPECT_EQ(button.Font().Name, "Liberation Serif");
-            EXPECT_EQ(button.Font().Size(), 14);
+            EXPECT_EQ(button.Font().Size(), c.size);
             EXPECT_EQ(button.Font().Color, clRed);
             EXPECT_EQ(button.Font().Style, fsBold | fsItalic);
         } else {
@@ -252,4 +330,33 @@
     }
 }
 
+// Only the record's name is cut to 40 characters: the control it was taken from keeps its font.
+TEST_F(LayoutControlsTest, AFontTakenFromAControlComesBackFromTheSettingsFile) {
+    for (const std::size_t letters : {std::size_t(39), std::size_t(40), std::size_t(41)}) {
+        TFont font;
+        font.Name = std::string(letters, 'b');
+        font.SetSize(200);
+        font.Color = clBlue;
+        font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        SCOPED_TRACE(font.Name);
+        TBitBtn button(nullptr);
+        button.SetFont(font);
+        {
+            TKivSetup s = Loaded();
+            s.InterpFont = ExchangeControlFont(button, {});
+            s.SaveToIni(IniPath(), true, {});
+        }
+        EXPECT_EQ(button.Font(), font);
+
+        const TKivSetup s = Loaded();
+        ASSERT_TRUE(s.InterpFont.Valid);
+        TBitBtn other(nullptr);
+        ExchangeControlFont(other, s.InterpFont);
+        EXPECT_EQ(other.Font().Name, font.Name.substr(0, 40));
+        EXPECT_EQ(other.Font().Size(), 200);
+        EXPECT_EQ(other.Font().Color, clBlue);
+        EXPECT_EQ(other.Font().Style, font.Style);
+    }
+}
+
 } // namespace
